Some DeviceStore setters accept values they cannot hold and still change the store. `setSystemSetting` and `setControl` drop the high bits of a control mode, module mask or setting that is too wide, then return true, so 256 for system setting 7 switches the global tempo off. `setChainOrder` changes the other positions even when one module number is invalid, and `setSlotNameBytes` wipes the name when the length is negative. Such calls should leave the store as it was, and the setters that return a bool should return false. Values that fit must be stored as today.

The store promises that callers can hand it unchecked numbers and get a harmless answer back. That promise is kept for indices, but several setters do not keep it for the value itself. They take an `int`, cast it to the width of the field and return true, so the caller learns that the call succeeded while the store holds something else.

`setSystemSetting` is the clearest case. For settings 0 to 17 it casts `value` to `std::uint8_t`, and its comment admits that 300 is stored as 44. The result is worst where zero and non-zero mean different things. System setting 7 decides whether the global tempo is in force, so `setSystemSetting(7, 256)` stores 0 and selects the preset tempo, although the caller passed a non-zero number. The return value is true in both cases. With a range check on the value, 300 and 256 both return false and the byte keeps its previous content, while 255 is still stored as 255.

The MIDI settings 18 and 19 have the same problem in a different shape. There the value is a pair, with the table entry in the high byte and the data in the low byte. The present line computes `(value >> 8) & 0xFF`, so any bits above the sixteenth disappear. `setSystemSetting(19, 0x10305)` behaves exactly like 0x0305 and writes 5 into `m_midi[259]`. A value of -1 selects entry 255 and writes 255 there. Under the new check both calls return false, and 0x0305 still writes 5 into the same place. Once the value is known to lie between 0 and 0xFFFF, the mask on the entry is redundant, so `value >> 8` is enough.

`setControl` narrows in two of its cases. The control mode goes into one byte and the module mask into a `std::uint16_t`. The mode matters most, because the editor's dialog code compares `control(0)` with 1 to decide whether a change goes to the preset. A mode of 257 is stored as 1 today, so an invalid request turns into a valid mode with a meaning of its own. The mask 0x10001 is stored as 1 in the same way. The dialog code already tests the result of `setControl`, so returning false fits a path that exists.

I considered clamping instead of refusing. Clamping 300 to 255 would keep the call successful, but it would still store a number that nobody asked for, and for a mode or a bit mask the nearest legal number has no useful meaning. `setControl` is also documented as returning false when a request is refused, so refusal is the answer that its callers can already expect. Clamping would only move the surprise.

`setChainOrder` needs a different check, because its entries are already bytes and cannot be narrowed. The loop calls `setChainModuleAt` once per position and ignores the result. `PresetEdit` is documented to leave the record alone when an argument is out of range, so an entry such as 200 is probably skipped while the positions around it are overwritten. Take a chain of 0 to 10 in module order and an incoming order of 10, 200, 8, 7, 6, 5, 4, 3, 2, 1, 0. The position given as 200 would keep its old module 1, and module 1 would also appear near the end of the chain. Module 9 would be gone. Even if the byte were stored as given, the chain would contain a module that does not exist.

The remedy is to look at the complete order before the first write. With the same input, the new code finds 200, returns at once and leaves all eleven positions as they were. The function returns void, and its declaration is shared with callers, so it cannot report the refusal. An unchanged chain is still much easier to recover from than a mixture of two orders, and a caller that wants to know can read the chain back.

I limit that check to the module numbers and do not require every module to appear exactly once. An order with a repeated number is stored in full today, so it is not the half-applied case that I am fixing. It may also be what a sender really reports, and a mirror that silently disagrees with such a report would be a new problem. Whether repeated modules should be rejected is a question for the code that builds the order, not for this method.

`setSlotNameBytes` breaks the same rule through its length argument. The name is zeroed first and the length is clamped to at least 0, so a length of -1 erases the stored name, copies nothing and returns true. If a slot holds "LEAD", that call leaves it empty. Testing `len < 0` before the `memset` keeps "LEAD" in place and returns false. A length of 0 remains a legitimate way to clear a name, and a length above `kNameSize` is still cut to `kNameSize`. The lower bound of the clamp then has no purpose, so `std::min` states what remains.

For the numeric checks I add two small predicates, one for a byte and one for a 16-bit word, and a third for the chain order. They sit in an unnamed namespace, so no header changes and nothing outside this file can come to depend on them. Writing the bounds inline would work too, but the byte test and the word test are each needed in two setters. Names such as `fitsByte` also say why the bound exists. Taking the limits from `std::numeric_limits` ties them to the storage type, at the cost of including `<limits>`.

Negative numbers are refused along with those that are too large. A setter that accepts -1 and stores 255 has the same fault as one that stores 44 for 300, because the number accepted is not the number held. Some caller may still pass a signed quantity to a system setting and rely on the wrap. I think that is unlikely for byte-sized settings, but the call sites of `setSystemSetting` should be checked for it. The same goes for any frame handler that passes a 16-bit value for settings 0 to 17, since a non-zero high byte is now refused and no longer dropped.

For ordinary callers nothing changes. The request handling passes `kNameSize` as the length when it stores a slot name, which is accepted as before. The casts, the offsets and the byte order of the mask are untouched, so an accepted value produces the same bytes in the record. This matters because the record layout is also the layout of saved files.

The comments need attention as well. The one that says 300 is stored as 44, the one that says the mask keeps the low 16 bits, and the one about a negative length all describe behaviour that ends here. The comment at the top of the file should state that values are tested too, and that a refused call leaves the store as it was, because that is the rule a later setter has to follow.

Tests should pin the boundaries from both sides. For a system setting, 0 and 255 are accepted and -1 and 256 are refused, with the old byte read back after each refusal. For the MIDI tables, 0xFFFF is accepted and 0x10000 is refused. Control mode and mask need the same pairs at their own widths. For the chain, an order with one bad number in the middle should leave all eleven positions unchanged, and a valid reversed order should still be applied. For slot names, a negative length keeps the name, 0 clears it, and a length of 20 stores the first 16 bytes.

@@ -2,17 +2,43 @@
  * Keeps the editor's copy of the unit's memory in fixed arrays and hands out range-checked access
  * to it. Every indexed getter and setter tests its range first and answers with nullptr, -1, 0,
  * false or an empty string instead of touching memory, so callers can pass unchecked numbers taken
- * from frames. Preset fields go through the PresetView and PresetEdit wrappers, while system
- * setting 7 decides whether the tempo is read from and written to the global tempo or the
- * edit-buffer record. Of the methods defined here, only selectPreset touches the modified flag,
- * and it clears it.
+ * from frames. Setters that narrow an int test the value as well: one that does not fit its byte
+ * or word is refused, and a refused call leaves the store as it was. Preset fields go through the
+ * PresetView and PresetEdit wrappers, while system setting 7 decides whether the tempo is read
+ * from and written to the global tempo or the edit-buffer record. Of the methods defined here,
+ * only selectPreset touches the modified flag, and it clears it.
  */
 #include "devicestore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Kt900 {
+
+namespace {
+
+// True when value can be stored in one byte without losing bits or its sign.
+bool fitsByte(int value)
+{
+    return value >= 0 && value <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// The same for a 16-bit word.
+bool fitsWord(int value)
+{
+    return value >= 0 && value <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// True when each of the kChainLength entries is the number of a module that can stand in the
+// chain (0..10). Repeated numbers are not looked for.
+bool hasOnlyChainModules(const std::uint8_t *order)
+{
+    return std::all_of(order, order + kChainLength,
+                       [](std::uint8_t module) { return module < kChainLength; });
+}
+
+} // namespace
 
 DeviceStore::DeviceStore() = default;
 
@@ -140,6 +166,10 @@
 
 void DeviceStore::setChainOrder(const std::uint8_t order[kChainLength])
 {
+    // The whole order is checked before the first write, so one bad module number leaves the chain
+    // as it was instead of mixing the old order with the new one.
+    if (!hasOnlyChainModules(order))
+        return;
     // Writes through a PresetEdit of the edit buffer one position at a time; order must hold
     // kChainLength entries, and the modified flag is not set here.
     PresetEdit edit = editBufferEdit();
@@ -172,14 +202,20 @@
 bool DeviceStore::setSystemSetting(int number, int value)
 {
     if (number >= 0 && number < kSystemSize) {
-        // Only the low byte of value is kept: 300 is stored as 44.
+        // A setting is one byte: 255 is the largest value taken, and 256 is refused because its
+        // low byte would read as 0, which is "off" for a switch such as setting 7.
+        if (!fitsByte(value))
+            return false;
         m_system[static_cast<std::size_t>(number)] = static_cast<std::uint8_t>(value);
         return true;
     }
     // The high byte picks the table entry and the low byte is stored; setting 19 with value 0x0305
-    // writes 5 into m_midi[256 + 3], while setting 18 uses entries from 0.
+    // writes 5 into m_midi[256 + 3], while setting 18 uses entries from 0. Anything wider than
+    // these two bytes is refused, since it would land in an entry that was not asked for.
     if (number == 18 || number == 19) {
-        const int entry = (value >> 8) & 0xFF;
+        if (!fitsWord(value))
+            return false;
+        const int entry = value >> 8;
         m_midi[static_cast<std::size_t>((number == 18 ? 0 : 256) + entry)] = static_cast<std::uint8_t>(value & 0xFF);
         return true;
     }
@@ -191,10 +227,15 @@
     Record &e = m_records[kEditBuffer];
     switch (index) {
     case 0:
-        // CtrlMode keeps only the low byte of value, while the mask keeps the low 16 bits.
+        // CtrlMode is one byte and the mask is 16 bits; a negative or wider value is refused, so
+        // control() reads back exactly what was accepted here.
+        if (!fitsByte(value))
+            return false;
         e[Rec::CtrlMode] = static_cast<std::uint8_t>(value);
         return true;
     case 1:
+        if (!fitsWord(value))
+            return false;
         putU16(e.data() + Rec::CtrlMask, static_cast<std::uint16_t>(value));
         return true;
     case 2:
@@ -308,10 +349,14 @@
     std::uint8_t *p = nameSlot(list, slot);
     if (!p)
         return false;
+    // A negative length is refused before the stored name is touched; a length of 0 is valid and
+    // clears the name.
+    if (len < 0)
+        return false;
     // The whole name is zeroed before the copy, so a shorter name ends in NULs; a length above
-    // kNameSize is cut to kNameSize and a negative length leaves the name all zero.
+    // kNameSize is cut to kNameSize.
     std::memset(p, 0, kNameSize);
-    std::memcpy(p, bytes, static_cast<std::size_t>(std::clamp(len, 0, kNameSize)));
+    std::memcpy(p, bytes, static_cast<std::size_t>(std::min(len, kNameSize)));
     return true;
 }
 
